When `railwick_keysgen check` fails, it says only that the header is not the one the template generates. It gives no place to look, and a header that cannot be read gets the same message. Have check report the line number of the first difference, without printing any of its text, and report an unreadable header as unreadable. Both cases should still fail and advise running generate.

`Check` builds the expected text with `GeneratedHeader` and compares it in one expression with the optional that `sys::Files::ReadAllText` returns. Two different situations end in the same branch: the header was read and its text differs, or it was not read and the empty optional compares unequal. The message is "is not the header ... generates" in both cases. Someone whose check fails therefore cannot tell a missing file from a stale one. For a stale one, they have to regenerate and compare by hand to learn whether the cause is a changed name or only white space, which counts because the whole text is compared.

The comparison already has both texts in memory, so the position of the first difference is cheap to find. Printing the differing line would be more direct, but the tool's opening comment promises that no key value ever reaches the output, and a line of this header may well hold one. A line number keeps that promise and is enough to open the file at the right spot. I compute it with `std::mismatch` over both ranges and then count the newlines before the point where they part, which needs `<algorithm>`. The four-iterator form matters, because either text may be shorter than the other.

Take a generated text of "a\nb\nc\n" and a header of "a\nx\nc\n". Today the check prints the general message and returns `kFailure`. With the change it prints the same message, then a second line saying that the first difference is at line 2, and returns `kFailure` as before. If the header is cut short to "a\nb\n", the texts part at the end of the header after two newlines, so the number is 3, the line that is missing. If only the final newline is absent, as in "a\nb\nc", the number is also 3, the line that lacks its ending. A header with carriage returns before its newlines differs at line 1, which hints at line endings.

For the unreadable case I test the optional before comparing and print "cannot read" with the path, in the wording the tool uses for write failures. I keep the advice to run generate, since a header that does not exist yet is the likeliest cause. The comment that says an unreadable header is reported as out of date becomes false, so it has to change too. I keep the existing out-of-date sentence word for word and put the number on its own line, so a script that searches for that sentence still finds it for a stale header. It no longer appears for an unreadable one.

A test should pin down the line number for a difference in the middle, for a truncated header and for a missing final newline. It should also confirm that an absent header gives the "cannot read" message, that both failures return `kFailure`, that equal texts still return `kSuccess`, and that no text from a differing line appears on standard error.

@@ -2,6 +2,7 @@
 // checks that the committed header is current, and merges a template's new names into another template.
 // Faults are logged by name only; no key value ever reaches the output.
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -69,17 +70,31 @@
     return kSuccess;
 }
 
+// The number, counted from 1, of the line where two differing texts part. When one text is the
+// start of the other, that is the line where the shorter one ends.
+std::size_t FirstDifferingLine(std::string_view left, std::string_view right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(std::count(left.begin(), parting, '\n')) + 1;
+}
+
 int Check(const std::filesystem::path& templateFile, const std::filesystem::path& header) {
     const auto text = GeneratedHeader(templateFile);
     if (!text) {
         return kFailure;
     }
-    // The whole text is compared, so a difference in white space counts too. A header that cannot
-    // be read gives an empty optional, which never equals the generated text, so it is reported as
-    // out of date.
-    if (sys::Files::ReadAllText(header) != text) {
+    const auto current = sys::Files::ReadAllText(header);
+    if (!current) {
+        std::cerr << "railwick_keysgen: cannot read " << header.string()
+                  << "; run railwick_keysgen generate\n";
+        return kFailure;
+    }
+    // The whole text is compared, so a difference in white space counts too. Only the number of the
+    // differing line is printed, since the line itself may hold a key value.
+    if (*current != *text) {
         std::cerr << "railwick_keysgen: " << header.string() << " is not the header " << templateFile.string()
-                  << " generates; run railwick_keysgen generate\n";
+                  << " generates; run railwick_keysgen generate\n"
+                  << "railwick_keysgen: the first difference is at line " << FirstDifferingLine(*current, *text)
+                  << "\n";
         return kFailure;
     }
     return kSuccess;
